Log lines name their caller from the function signature, but operator functions come out wrong. A call logged from `Foo::operator bool() const` is attributed to `bool`, one from `operator*` gets no name, and for `operator<` or `operator->` the name is cut short or picks up the return type.

Operator functions should be named like other functions: `Foo.operator<`, `Foo.operator->`, `Foo.operator bool`, or plain `operator<<` for a free one. Names of ordinary functions must stay as they are, including functions whose template arguments mention an operator. Otherwise these log lines point readers at a caller that does not exist.

`parse` finds the parenthesis that opens the parameter list and then walks backwards from it to find where the qualified name begins. The walk stops at a blank, `*` or `&` when `depth` is zero, and `depth` follows the angle brackets and parentheses it passes. That works for ordinary names, where a top-level blank or pointer sign belongs to the return type and brackets come in pairs. Operator names break both assumptions, because their own spelling may contain a blank, a `*`, an `&` or a lone angle bracket.

Three signatures show the different failures. For `Foo::operator bool() const`, the walk stops at the blank after `operator`, so the result is `bool`. For `Foo Foo::operator*(int) const`, the first character it meets is `*`, so the name is empty and the result is an empty string. For `Foo* Foo::operator->()`, the `>` raises `depth` to one and nothing brings it back to zero, so the walk runs to the start of the text and the result is `Foo* Foo.operator->`, return type included.

There is a second cause further down. The last part goes through `stripTemplateArgs`, which keeps only what stands to the left of an angle bracket. For `operator<` that bracket is the operator itself, so even a correct walk would end in `operator`. Adjusting the stop condition of the loop is therefore not enough.

I prefer to recognise the operator before the walk starts. If the text in front of the parameter list names an operator function, the walk begins at the `operator` keyword instead of at the parenthesis. What remains to its left is a plain scope such as `Foo::`, which the existing loop and `scopes` handle as they do for other names. The operator name is then appended as the last part and is not passed through `stripTemplateArgs`. Teaching the backward loop about every symbol would be harder, because from the right it cannot tell whether a `>` closes a template argument list or belongs to `operator->`.

Finding the keyword needs some care. It must be a whole word, so that a function called `operatorName` is left alone, and it must stand outside brackets. In `void Foo<&Bar::operator==>::run()` the operator is a template argument, and the result must remain `Foo.run`. A forward scan with its own depth counter covers this, provided it steps over the operator's symbol so that the symbol does not disturb the count.

An operator may also merely enclose the function being named, as in `void Foo::operator()(int)::Local::run()`, which gives `Local.run` today. If a top-level parenthesis follows the operator name, that operator's own parameter list has been reached and it is not the name I want. The scan then forgets it and goes on, so the ordinary path still produces `Local.run`. The call operator's own `()` is part of its symbol and is stepped over first. A conversion to a bare function pointer type also has a top-level parenthesis, so it keeps its present treatment, which I accept for such a rare spelling.

The symbols go into a table ordered by length, longest first, because `<<=` starts with both `<<` and `<`. With a table, `operator==<int>` still ends after `==`, whereas collecting every punctuation character would swallow the following `<`. When no symbol matches, the operator is a word: a conversion, `new` or `delete`. In that case I keep the text up to the parameter list as it is spelled, including the template arguments of a conversion target, since the target type is what tells one conversion from another.

With this in place, `Foo::operator bool() const` gives `Foo.operator bool`, the `operator*` signature gives `Foo.operator*`, and `Foo* Foo::operator->()` gives `Foo.operator->`. A free `std::ostream& operator<<(std::ostream&, const Foo&)` has an empty scope, so the appended name is the only part and the result is `operator<<`. This is also why the operator has to be appended before the check for an empty `parts`.

The log prefix shows the new names directly. The brand code returns the same string, so it should be checked that nothing there depends on the old misreadings, though that is unlikely. Tests should pin the signatures above, `operator<` and `operator<<=` for the order of the table, and a conversion to a template type. They should also cover the results that must not move: `operator()`, `operator==`, the template argument case and the local class inside `operator()`.

@@ -1,6 +1,7 @@
 #include "support/logging/caller_name.h"
 
 #include <QHash>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,53 @@
     return angle > 0 ? part.left(angle) : part;
 }
 
+constexpr std::string_view operatorKeyword = "operator";
+
+// Longest first, so that "<<=" is not taken for "<<" or "<".
+constexpr std::string_view operatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==", "!=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ","};
+
+// Length of the operator symbol `text` starts with; 0 for words ("bool", "new").
+std::string_view::size_type symbolLength(std::string_view text) {
+    for (const auto symbol : operatorSymbols)
+        if (text.substr(0, symbol.size()) == symbol) return symbol.size();
+    return 0;
+}
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Index of the "operator" naming the function whose parameter list follows `head`;
+// npos for ordinary names, also inside template arguments or an enclosing operator.
+std::string_view::size_type operatorIndex(std::string_view head) {
+    auto found = std::string_view::npos;
+    int depth = 0;
+    for (std::string_view::size_type i = 0; i < head.size(); ++i) {
+        const auto end = i + operatorKeyword.size();
+        if (depth == 0 && end < head.size() && head.substr(i, end - i) == operatorKeyword &&
+            !isWordChar(head[end]) && (i == 0 || !isWordChar(head[i - 1]))) {
+            found = i;
+            i = end + symbolLength(head.substr(end));
+            if (i == head.size()) break;
+        }
+        const char c = head[i];
+        // A parameter list here means the operator only encloses what follows.
+        if (depth == 0 && c == '(') found = std::string_view::npos;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    }
+    return found;
+}
+
+// "operator<" without template arguments; "operator bool" as spelled.
+QString operatorName(std::string_view name) {
+    const auto symbol = symbolLength(name.substr(operatorKeyword.size()));
+    return QString::fromLatin1(symbol > 0 ? name.substr(0, operatorKeyword.size() + symbol) : name);
+}
+
 QString parse(std::string_view text) {
     // Lambdas and local classes: name the enclosing function.
     if (auto lambda = text.find("::<lambda"); lambda != std::string_view::npos)
@@ -49,9 +97,13 @@
     if (close == std::string_view::npos) return {};
     auto open = openingParen(text, close);
     if (open == std::string_view::npos || open == 0) return {};
-    // The qualified name runs back from '(' to a top-level blank (the return type's end).
+    const auto op = operatorIndex(text.substr(0, open));
+    const bool isOperator = op != std::string_view::npos;
+    // The qualified name runs back from '(', or the scope of an operator from its keyword,
+    // to a top-level blank (the return type's end).
+    const auto end = isOperator ? op : open;
     int depth = 0;
-    auto begin = open;
+    auto begin = end;
     while (begin > 0) {
         const char c = text[begin - 1];
         if (c == '>' || c == ')') ++depth;
@@ -59,11 +111,12 @@
         if (depth == 0 && (c == ' ' || c == '*' || c == '&')) break;
         --begin;
     }
-    QStringList parts = scopes(text.substr(begin, open - begin));
+    QStringList parts = scopes(text.substr(begin, end - begin));
     parts.removeIf(
         [](const QString& part) { return part.isEmpty() || part.startsWith(QLatin1Char('{')); });
+    if (isOperator) parts << operatorName(text.substr(op, open - op));
     if (parts.isEmpty()) return {};
-    const QString function = stripTemplateArgs(parts.last());
+    const QString function = isOperator ? parts.last() : stripTemplateArgs(parts.last());
     if (parts.size() == 1) return function;
     return stripTemplateArgs(parts.at(parts.size() - 2)) + QLatin1Char('.') + function;
 }
